The code that writes the Markdown index and contents repeats itself. The `- ` list item is spelled out in two places, the lookup of an index entry's topic and link kind is written twice, and both files build the same opening of title and cross link separately. The index function also decides how a keyword reads in the middle of its nested section and group loops, with two separate `Pass` calls. Please bring each of these down to one place and make the index loop easy to follow. The generated Markdown and the points where the buffer is flushed must stay exactly as they are.

`WriteIndex` does too many jobs at once. It opens the file, writes the title and the cross link, walks the sections, walks the groups of each section, and inside that second loop decides whether a keyword is itself a link or a plain item with its topics below it. The output is right, but the rules for it are spread over a deep block and partly repeated elsewhere.

The first repetition is the list item. `AppendLinkItem` ends by appending the indent, `- `, the running text and a line end. The branch for a keyword with several topics appends `- `, the running text and a line end by hand, because its line carries no link and `AppendLinkItem` always adds link marks. Anyone who changes how an item looks has to know that both places exist.

The second repetition is the step from an index entry to a link. Both the single-topic branch and the member loop read `topic` out of an entry and then pass it twice, once through `writing::LinkKindOf` and once as the target. The kind and the target must come from the same entry, or a link would be judged by one topic and lead to another. It is better if no caller can mix them up.

The third repetition is the opening of the two files. The index and the contents each open their file, take the buffer, write the help file's title as a level-one heading and add a line that links to the other file. Only the names and the link differ, apart from one line end, which matters below.

The smallest piece is an item helper that takes a finished `Line`. I choose a `Line` as its argument, not UTF-8 text with an optional link, because `Line` already says whether there are marks on it. `AppendLinkItem` then only builds the marks and hands the line over, and the plain keyword passes `TextLine(keyword)` directly. The alternative, a flag on `AppendLinkItem` that turns the link off, would leave a kind and a target in the call that mean nothing.

On top of that I add `AppendEntryItem`, which takes the `IndexEntry` itself and works out the link kind and the target from its `topic`. I do not fold this into `AppendLinkItem`, because the contents list calls that function with `LinkKind::Page` directly. Its numbers come from `file.topics`, which holds only topics with text, so asking for the kind there would be needless work.

The keyword decision moves into `AppendGroup`, which writes one `IndexGroup` with whatever stands below it. It does not receive the `output::File`, only the string it appends to. That keeps flushing in the loop that owns the file, and it lets the single-topic case end with a plain `return` where the loop body now needs its own `Pass` and a `continue`.

The order of calls around `Pass` deserves care, because the task asks for the same flush points. Today a single-topic keyword appends one item and calls `index.Pass()`, while a keyword with several topics appends its own item and all its members before the one `index.Pass()` at the end of the body. With `AppendGroup` called first and that last `index.Pass()` kept after it, both cases still reach exactly one `Pass` after the whole group. The member loop has no `Pass` now, and I do not introduce one.

For the opening I add `OpenList`, which returns the buffer reference that both functions keep using. This is safe for the reason the existing comment gives: `Pass` empties the buffer but does not replace it. That comment belongs with the function that hands out the reference, so it moves there. The link to the other file is passed as ready Markdown and must not be escaped, which the new comment states.

The one difference between the two openings is easy to lose. The index writes `"\n[Contents](contents.md)\n"` and lets each section add its own blank line before its heading. The contents file writes `"\n[Index](index.md)\n\n"`, with the blank line included, because its items follow at once. `OpenList` therefore stops after the first line end, and `WriteContents` appends one more `'\n'`. If the blank line went into `OpenList`, the index would get two blank lines before its first section.

Take a group with `first` 4 and `count` 2, whose keyword decodes to `Draw`. Today the loop body appends `- Draw` and a line end by hand, then two items with an indent of two spaces, whose topics come from entries 4 and 5 and whose names are `members[0]` and `members[1]`. Under the new lines `AppendItem` receives an empty indent and the unmarked line, so it also gives `- Draw` and a line end, and `AppendEntryItem` receives entries 4 and 5 with the same two names and the same two spaces.

Now take a group with `first` 7 and `count` 1. `IsGroup()` is false, so today the body appends one unindented link item for entry 7, with the keyword as its text, passes the buffer and continues. The new function appends the same item for entry 7 and returns, and the loop passes the buffer. `GroupNames` is not called for such a group either before or after, so no name is worked out in vain.

Nothing changes for users of `MakeWriter`: the new functions are local to this file, and `WriteIndex` and `WriteContents` keep their parameters. With the groups handled elsewhere, `WriteIndex` no longer needs its `codePage` reference or the `entries` alias, which led to the awkward `entries.entries`. The sections and groups can be read from `file.index` directly, and `AppendGroup` names the entry list once for itself.

A test should pin the bytes of both files for an index that has a single-topic keyword, a keyword with several topics, and a section with letter 0, which is headed `#`. It should include a member topic without text, so that the link kind still follows the entry, and check the single blank line after the cross link in both files. A sink that records its calls, given an index larger than the 32 KiB at which the buffer is flushed, would also show that the appends still fall at the same points.

@@ -24,6 +24,14 @@
 
 using writing::LinkKind;
 
+// A list item holding `line`, with a link only where the line has the marks of one.
+void AppendItem(std::string& out, std::string_view indent, const Line& line) {
+  out += indent;
+  out += "- ";
+  AppendRunning(out, line, false);
+  out += '\n';
+}
+
 void AppendLinkItem(std::string& out, std::string_view indent, std::string_view utf8, LinkKind kind,
                     std::uint16_t target) {
   Line line = TextLine(utf8);
@@ -31,48 +39,60 @@
   // Marks count decoded characters, not UTF-8 bytes: for "é", two bytes long, the closing mark
   // stands at 1, just past the last character.
   line.marks.push_back({line.text.size(), MarkKind::LinkClose, kind, target});
-  out += indent;
-  out += "- ";
-  AppendRunning(out, line, false);
+  AppendItem(out, indent, line);
+}
+
+// A list item that shows `utf8` and leads to the topic of `entry`.
+void AppendEntryItem(std::string& out, std::string_view indent, std::string_view utf8,
+                     const document::HelpFile& file, const document::IndexEntry& entry) {
+  AppendLinkItem(out, indent, utf8, writing::LinkKindOf(file, entry.topic), entry.topic);
+}
+
+// One keyword of the index with its topics. A keyword with a single topic is itself the link;
+// otherwise the keyword is plain text with its topics listed below it.
+void AppendGroup(std::string& out, const document::HelpFile& file,
+                 const writing::TopicNames& names, const document::IndexGroup& group) {
+  const std::vector<document::IndexEntry>& entries = file.index.entries;
+  const std::string keyword = file.codePage->ToUtf8(entries[group.first].keyword);
+  if (!group.IsGroup()) {
+    AppendEntryItem(out, "", keyword, file, entries[group.first]);
+    return;
+  }
+  AppendItem(out, "", TextLine(keyword));
+  const std::vector<std::string> members = writing::GroupNames(names, file, group);
+  for (std::size_t m = 0; m < group.count; ++m) {
+    // Two spaces put the item under the text of the "- " above, which CommonMark reads as a
+    // nested list. `members[m]` must belong to entry `first + m`.
+    AppendEntryItem(out, "  ", members[m], file, entries[group.first + m]);
+  }
+}
+
+// Opens the index or the contents as `name` and writes what both begin with: the help file's
+// title and `otherLink`, the link to the other of the two, which is Markdown already and not
+// escaped. Returns the buffer of `list`; the reference stays good across `Pass`, which empties
+// the buffer but does not replace it.
+std::string& OpenList(output::File& list, const document::HelpFile& file, std::string_view name,
+                      std::string_view otherLink) {
+  list.Open(name);
+  std::string& out = list.Buffer();
+  AppendHeading(out, "#", writing::TitleText(file));
   out += '\n';
+  out += otherLink;
+  out += '\n';
+  return out;
 }
 
 void WriteIndex(const document::HelpFile& file, const writing::TopicNames& names,
                 output::File& index) {
-  index.Open("index.md");
-  // The reference stays good across `Pass`, which empties the buffer but does not replace it.
-  std::string& out = index.Buffer();
-  const CodePage& codePage = *file.codePage;
-  AppendHeading(out, "#", writing::TitleText(file));
-  out += "\n[Contents](contents.md)\n";
-  const document::Index& entries = file.index;
-  for (const document::IndexSection& section : entries.sections) {
+  std::string& out = OpenList(index, file, "index.md", "[Contents](contents.md)");
+  for (const document::IndexSection& section : file.index.sections) {
     out += '\n';
     AppendHeading(out, "##", section.letter != 0 ? std::string(1, section.letter) : "#");
     out += '\n';
     // A section names its groups as a range: first group 5 with a count of 3 covers groups 5, 6
     // and 7.
     for (std::size_t g = section.firstGroup; g < section.firstGroup + section.groupCount; ++g) {
-      const document::IndexGroup& group = entries.groups[g];
-      const std::string keyword = codePage.ToUtf8(entries.entries[group.first].keyword);
-      // A keyword with a single topic is itself the link; otherwise the keyword is plain text with
-      // its topics listed below it.
-      if (!group.IsGroup()) {
-        const std::uint16_t topic = entries.entries[group.first].topic;
-        AppendLinkItem(out, "", keyword, writing::LinkKindOf(file, topic), topic);
-        index.Pass();
-        continue;
-      }
-      out += "- ";
-      AppendRunning(out, TextLine(keyword), false);
-      out += '\n';
-      const std::vector<std::string> members = writing::GroupNames(names, file, group);
-      for (std::size_t m = 0; m < group.count; ++m) {
-        const std::uint16_t topic = entries.entries[group.first + m].topic;
-        // Two spaces put the item under the text of the "- " above, which CommonMark reads as a
-        // nested list. `members[m]` must belong to entry `first + m`.
-        AppendLinkItem(out, "  ", members[m], writing::LinkKindOf(file, topic), topic);
-      }
+      AppendGroup(out, file, names, file.index.groups[g]);
       index.Pass();
     }
   }
@@ -81,10 +101,8 @@
 
 void WriteContents(const document::HelpFile& file, const writing::TopicNames& names,
                    output::File& contents) {
-  contents.Open("contents.md");
-  std::string& out = contents.Buffer();
-  AppendHeading(out, "#", writing::TitleText(file));
-  out += "\n[Index](index.md)\n\n";
+  std::string& out = OpenList(contents, file, "contents.md", "[Index](index.md)");
+  out += '\n';
   // One name per topic in the order of `file.topics`, as both are read with the same position
   // below.
   const std::vector<std::string> shown = names.Names(file.topics);
